Restoring an order snapshot goes wrong when a saved print part has since been deleted but its make-ready items are still stored. Those leftovers collide with the saved items or reappear under the restored part. Restoring should bring each saved print part back with exactly its saved make-ready items, so that cancelling can be trusted.

restore() clears the make-ready items with kItemsOfOrder, which finds them through a subselect on ZAKPRINT. As the comment above that condition says, it sees only items of print parts that are still stored. If a saved part has been deleted while its items stayed behind, the subselect no longer returns the part's key and the items survive the delete. Whether a wizard step can leave such items depends on how it deletes a part, which I still have to check, but restore() should not rely on that.

Take order 7 with saved part 10 and saved items 100 and 101. Part 10 is then deleted and both items stay. Today kItemsOfOrder matches neither item, part 10 is inserted again, and inserting item 100 under its saved key probably fails on the table's key. The wizard runs restore() inside zel::writeWhole, so the whole restore is then lost. If the leftover is instead item 102, added after the snapshot, nothing fails, but part 10 comes back with an item it did not have in the snapshot. With the new lines, the condition KOD_ZAKPRINT = 10 removes 100, 101 and 102 before anything is inserted.

I considered deleting only the saved items by their own keys. That prevents the collision but leaves item 102 in place. Going by the keys of the saved print parts covers both cases, and deleteRows already accepts a condition with a single :KOD. The existing delete through kItemsOfOrder has to stay, because it also removes items of parts that the order gained after the snapshot. The key's position in a saved row comes from the schema's column names, since rows are stored in that order.

A snapshot without print parts runs no extra delete. Leftover items of a part that was both added and deleted after the snapshot are still not found, but they belong to no restored part. A test should delete a saved part directly, keep one saved item and one new item, call restore(), and expect exactly the saved items.

@@ -23,6 +23,9 @@
 // parts that are still stored.
 const QString kItemsOfOrder =
     QStringLiteral("KOD_ZAKPRINT in (select KOD from ZAKPRINT where KOD_ZAKAZ = :KOD)");
+// The make-ready items of one print part, selected by the part's key whether or not the part
+// itself is still stored.
+const QString kItemsOfPrintPart = QStringLiteral("KOD_ZAKPRINT = :KOD");
 
 QVector<QVector<QVariant>> selectRows(fb::Transaction& transaction, const Table& table,
                                       const QString& where, const QVariant& kod) {
@@ -104,9 +107,17 @@
     update.setParameter(QStringLiteral("OLD_") + orders.key, kod_);
     update.execute();
 
+    const Table& parts = zel::schema::table(printParts_.table);
+    const Table& items = zel::schema::table(makeReadyItems_.table);
     // Items first: they are found through the print parts the order holds now.
-    deleteRows(transaction, zel::schema::table(makeReadyItems_.table), kItemsOfOrder, kod_);
-    deleteRows(transaction, zel::schema::table(printParts_.table), kRowsOfOrder, kod_);
+    deleteRows(transaction, items, kItemsOfOrder, kod_);
+    // A saved print part may be gone while its items are still stored. They would clash with the
+    // saved items or join the part again once it is back, so they are deleted by its saved key.
+    const qsizetype partKey = parts.columnNames().indexOf(parts.key);
+    for (const QVector<QVariant>& part : printParts_.rows) {
+        deleteRows(transaction, items, kItemsOfPrintPart, part.at(partKey));
+    }
+    deleteRows(transaction, parts, kRowsOfOrder, kod_);
     deleteRows(transaction, zel::schema::table(works_.table), kRowsOfOrder, kod_);
     // Print parts go in before the make-ready items that refer to them through KOD_ZAKPRINT, each
     // under its saved key.
